The pattern-file fuzz target does avoidable work on every input, which lowers the number of inputs it gets through. It opens, truncates, writes and closes its scratch file anew for each input. On small shapes it copies the input once more to correct the checksum, and a file that was already accepted is then checked and searched twice with identical tables. Please make each run cheaper while keeping every verdict check and the searches over arbitrary tables. If the scratch file cannot be opened or written, the target should stop at once rather than compare verdicts on wrong bytes.

The body of `LLVMFuzzerTestOneInput` runs once per input, so any fixed cost in it is paid for the whole campaign. Three such costs stand out: the way the scratch file is written, the extra copy of the input into `forged`, and a second pass over tables that have already been accepted. None of them adds to what the target can find. I have not measured them, so my case rests on the work the code plainly does and not on a figure.

The file comes first because every input pays for it, including the tiny ones that `Deserialize` probably rejects after a glance at the header. Today each run builds the path string, constructs a `std::ofstream`, opens `patterns.db` with `std::ios::trunc`, writes, and closes. Only the bytes differ between runs, while the path and the file stay the same. I therefore keep one descriptor open for the life of the process and overwrite the file from offset 0. `ReadFile` takes a path and still opens the file itself, so the route through the file system stays under test.

Overwriting in place has one trap: a shorter input after a longer one would leave the old tail behind. `Hold` remembers the previous size in `held` and calls `ftruncate` when the new size is smaller. Take a 10-byte input followed by a 3-byte one. Today the second run truncates the file to nothing and writes 3 bytes. With the new code it writes 3 bytes over the first 3 and cuts the file to 3, so `ReadFile` sees the same content. An empty input after those 10 bytes skips the write loop and cuts the file to 0. When sizes repeat or grow, no truncation is needed.

Write errors need a decision. The stream ignores them today, so a full disk can leave a short file. A valid input would then abort with a misleading verdict mismatch, while an invalid one would pass although its real bytes were never read. `Hold` uses `pwrite`, which may write less than asked, so it loops, retries on `EINTR`, and aborts on any other failure. `Folder` already aborts when `mkdtemp` fails, so a broken scratch area is treated the same way throughout.

The second pass is redundant by construction. The block that builds `forged` runs for any input of the right size on a shape of at most 6 cells, whether or not `database` is set. `Deserialize` is documented to take only what `Serialize` wrote, so an accepted file already carries the right checksum at byte 40. Writing the computed sum there changes nothing. For a valid 2 x 3 cache file, today's code deserializes identical bytes from memory twice and calls `SearchWith` twice, on `taken` and on `database`. With `!database` in the condition, it does each once.

The case that block exists for is untouched. If one table byte of that 2 x 3 file is flipped, `database` is null, the size still matches, the checksum is corrected, and `SearchWith` runs on the odd tables exactly as before. The separate `forged` vector can go as well: the `Deserialize` overload for a plain vector takes a const reference, so a single local `bytes` serves the first call and can then be patched in place. The file is written from `Data`, so the patch cannot leak into it.

I considered making `bytes` static to save its allocation too, but I decided against it. A reused buffer keeps spare capacity from larger inputs, and a read past the end could land there without the address sanitizer noticing. A fresh vector of exactly `Size` bytes keeps that detection sharp, which matters more in a fuzz target than one allocation. I also leave the `TPatternBytes` overload alone, since calling it directly would change which entry point is exercised.

The target is its own test, so what matters is that the checks survive: the non-empty `reason` on rejection, the equal verdicts from memory and file, and the searches. A useful manual check is a corpus that mixes a valid small file, the same file with one table byte changed, and a truncated version run straight after the full one. The last of these would expose a stale tail, because a file that still held the full bytes would be accepted while the truncated input in memory is rejected.

@@ -1,9 +1,10 @@
 // Pattern-database cache files: any bytes read. A file is taken only when it is exactly what a build writes
 // for the shape it names; read from memory or through a file, the verdict is the same. Tables of any content
 // (the same bytes with their checksum made right) still give searches that end with a real solution.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +23,32 @@
   }();
   return folder;
 }
+
+// The file each input is read back from, held open from one input to the next and overwritten in place.
+class TInputFile {
+ public:
+  TInputFile() {
+    if (fd < 0) std::abort();
+  }
+  const std::string& Path() const { return path; }
+  // Makes the file hold exactly these bytes.
+  void Hold(const uint8_t* data, size_t size) {
+    for (size_t done = 0; done < size;) {
+      const ssize_t wrote = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote <= 0) std::abort();
+      done += static_cast<size_t>(wrote);
+    }
+    // A longer input before this one leaves its tail.
+    if (size < held && ::ftruncate(fd, static_cast<off_t>(size)) != 0) std::abort();
+    held = size;
+  }
+
+ private:
+  const std::string path = Folder() + "/patterns.db";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  size_t held = 0; // the file's size
+};
 
 struct TNoLimit final : TOptimalSearch::TControl {
   bool Continue() override { return true; }
@@ -56,25 +83,21 @@
   if (!TPatternLayout::Supported(rows, cols)) rows = 2, cols = 3;
   const TPatternLayout layout = TPatternLayout::For(rows, cols);
   std::string reason;
-  const auto database =
-      TPatternDatabase::Deserialize(std::vector<uint8_t>(Data, Data + Size), layout, reason);
+  std::vector<uint8_t> bytes(Data, Data + Size);
+  const auto database = TPatternDatabase::Deserialize(bytes, layout, reason);
   if (!database && reason.empty()) std::abort();
 
-  const std::string file = Folder() + "/patterns.db";
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
-  }
+  static TInputFile file;
+  file.Hold(Data, Size);
   std::string fileReason;
-  if (!TPatternStore::ReadFile(file, layout, fileReason) != !database) std::abort();
+  if (!TPatternStore::ReadFile(file.Path(), layout, fileReason) != !database) std::abort();
 
-  // Tables of any content, on the shapes whose searches stay small whatever the tables say.
-  if (Size == TPatternDatabase::FileSize(layout) && layout.Count() <= 6) {
-    std::vector<uint8_t> forged(Data, Data + Size);
-    const uint64_t sum = TPatternDatabase::Checksum(forged.data() + 64, forged.size() - 64);
-    for (int i = 0; i < 8; ++i) forged[40 + static_cast<size_t>(i)] = static_cast<uint8_t>(sum >> (8 * i));
-    if (const auto taken = TPatternDatabase::Deserialize(std::move(forged), layout, reason))
-      SearchWith(*taken);
+  // Tables of any content, on the shapes whose searches stay small whatever the tables say. A file taken as
+  // it stands has its checksum right already, and its tables are searched below.
+  if (!database && Size == TPatternDatabase::FileSize(layout) && layout.Count() <= 6) {
+    const uint64_t sum = TPatternDatabase::Checksum(bytes.data() + 64, bytes.size() - 64);
+    for (int i = 0; i < 8; ++i) bytes[40 + static_cast<size_t>(i)] = static_cast<uint8_t>(sum >> (8 * i));
+    if (const auto taken = TPatternDatabase::Deserialize(bytes, layout, reason)) SearchWith(*taken);
   }
   if (database) SearchWith(*database);
   return 0;
